On the command line a setting can only be given as two words, `--name value`. The common `--name=value` spelling is silently ignored: nothing is stored and no warning appears, so the user has no hint why the setting had no effect. Please accept `--name=value` for the options in the table as well, leaving the word after it to be read on its own. An empty or invalid value in that spelling should give the usual "needs" warning, which names just the option. The two-word form must behave as it does today, and unknown options should still be skipped.

settings_from_args looks at each argument that starts with "--" and takes everything after the two dashes as the option's name. It compares that whole text with the names in the table, and when nothing matches, it continues with the next word. The value can therefore only come from the following argument. The loop has no notion of a value inside the same word.

That makes the "--name=value" spelling fail in an unhelpful way. Take a table with a number option called brightness whose range is 50 to 100, and the single argument "--brightness=80". Today name becomes "brightness=80", no entry has that name, option stays null and the loop continues. The map stays empty and log::warn is not reached, because it is only called once an option has been found. The user typed a perfectly clear request and gets neither the setting nor a message. With the new lines the same word matches brightness, "80" goes to parse_setting_value, and the number 80 is stored under the option's name.

The silence for unknown names is deliberate, and I want to keep it. The Windows program passes its arguments after the first one straight into this function, so there may well be words in there that belong to something else. Warning about every unknown "--" word would be a different decision. What I want is narrower: if the part before the equals sign names an option in the table, the word is addressed to us and should be treated as such.

The cleanest place for this is the matching step. I move the table scan into a small helper, find_option, because it is now needed for two different candidate names, and put the decision about the spelling into match_option. That function returns the entry, the text by which a warning should call the option, and an optional attached value. The main loop then only has to ask whether a value came with the word. The alternative would be to split every "--name=value" argument into two strings before the loop, but that needs a second vector of strings, and it loses the difference between an attached empty value and a separate one.

The order of the two lookups matters. Nothing in this function forbids an option name that itself contains an equals sign, and today such an option is found because the whole word is compared. If I split first, that option would stop working. So match_option tries the whole text after the dashes first and splits only when that finds nothing. An option named "a=b" keeps its two-word form. It does not gain an attached form, since "--a=b=5" splits at the first equals sign and looks for "a". I consider that acceptable for such an unusual name.

Splitting at the first equals sign is also the right choice for the value. Everything after that sign belongs to the value, further equals signs included, so nothing the user typed gets dropped. Whether such a text is acceptable is then up to parse_setting_value, exactly as it is for a separate word. No kind of option needs special treatment here, and a truth value still has to be exactly "true" or "false" in either spelling.

An empty attached value needs care. For "--brightness=" the text after the sign is empty, and it would be tempting to fall back to the next argument. I don't want that, because the user has already marked where the value goes, and swallowing the next word could hide a real option. Keeping the attached value in a std::optional makes "present but empty" distinct from "not attached". The empty text is handed to the parser, which rejects it for a number, and the ordinary warning follows.

The index handling follows from the same distinction. In the two-word form the loop advances i past the value, whether or not the value parses. With an attached value i must stay where it is, so the next word is examined on its own. For boolean options a and b, "--a=true --b true" currently skips the first word and stores only b. With the new lines a is stored from its own word, then "--b" is matched and takes "true" as its value, so both end up in the map. The existing rule for "--a --b true", where "--b" is taken as the value of a, stays as the comment describes it.

The warning should not repeat the bad value as if it were part of the option's name. Today it prints arg, which in the two-word form is just the option. For "--brightness=abc" printing arg would give a line that starts with "--brightness=abc needs", which reads oddly. Printing flag gives "--brightness needs", followed by the description of the accepted values. In the two-word form flag is the whole argument, so that message keeps its text, and the format string is untouched.

The string views in the match all point into the argument that the loop is looking at, and the args span outlives the iteration, so no copies are needed. The insert still uses option->name from the table as the key, and since both spellings share that insert, a later valid value replaces an earlier one whichever way either was written.

Tests should pin down the stored value for "--brightness=80", the warning for an empty and for an out-of-range attached value, and that the word after an attached value is still read as an option. A case with an option whose name contains an equals sign would protect the lookup order. One with an unknown name before the equals sign should confirm that nothing is stored and nothing is logged.

One thing still has to be checked: an existing test might expect a "--name=value" word for a known option to be ignored. I doubt it, because the declaration only promises what happens to "--name value" pairs and says nothing about the other spelling. The comments in this file that describe the accepted forms do need to mention both, so I update the opening comment and put a short summary above settings_from_args.

@@ -1,10 +1,10 @@
 /*
  * Implements setting values, the key-to-value map, option descriptions and the text parsers, and
- * the three steps that build the final map. settings_from_args scans the command line for "--name
- * value" pairs against an option table and stores the values that parse. fill_option_defaults then
- * adds each missing option's default, and resolve_auto_time_formats replaces every Auto time
- * format with the probe's answer. Parsers return none instead of complaining; settings_from_args
- * is the one place here that warns.
+ * the three steps that build the final map. settings_from_args scans the command line for the
+ * options of a table, written "--name value" or "--name=value", and stores the values that parse.
+ * fill_option_defaults then adds each missing option's default, and resolve_auto_time_formats
+ * replaces every Auto time format with the probe's answer. Parsers return none instead of
+ * complaining; settings_from_args is the one place here that warns.
  */
 #include "settings.h"
 
@@ -33,6 +33,36 @@
 // Deduction guide, so that Overloaded{lambda, ...} takes its base classes from the lambdas given.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The entry of `table` called `name`, or null. Linear scan in table order; if two entries share a
+// name, the first one wins.
+const OptionSpec* find_option(OptionTable table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// A "--" word of the command line, matched against an option table. The views point into the word.
+struct OptionMatch {
+  // Null when the word names no option of the table.
+  const OptionSpec* option = nullptr;
+  // The dashes and the name without an attached value, as warnings call the option.
+  std::string_view flag;
+  // The text after '=' in "--name=value", empty for "--name="; none when the word has no attached
+  // value, so that the value is the next argument.
+  std::optional<std::string_view> attached;
+};
+
+// Matches `arg`, which must start with "--".
+OptionMatch match_option(OptionTable table, std::string_view arg) {
+  // The whole word is tried first, so an option whose own name contains '=' is still found.
+  if (const auto* option = find_option(table, arg.substr(2))) return {option, arg, std::nullopt};
+  // The first '=' ends the name; any further one belongs to the value.
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {nullptr, arg, std::nullopt};
+  const std::string_view flag = arg.substr(0, equals);
+  return {find_option(table, flag.substr(2)), flag, arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -278,30 +308,27 @@
 
 // ---- Building the final map -------------------------------------------------------------------
 
+// Accepts "--name value" and "--name=value"; both spellings share the parser, the warning and the
+// rule for repeated options.
 Settings settings_from_args(std::span<const std::string> args, OptionTable table) {
   Settings settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Words that do not start with "--" are skipped one at a time, so stray values are ignored.
     if (arg.size() < 2 || !arg.starts_with("--")) continue;
-    const std::string_view name = arg.substr(2);
-    const OptionSpec* option = nullptr;
-    // Linear scan in table order; if two entries share a name, the first one wins.
-    for (const auto& entry : table) {
-      if (entry.name == name) {
-        option = &entry;
-        break;
-      }
-    }
+    const auto [option, flag, attached] = match_option(table, arg);
     // An unknown option does not consume the following word, so that word is examined next as a
     // possible option itself.
     if (!option) continue;
 
-    // The next argument is this option's value, used or not.
+    // An attached value is this option's value even when it is empty, and the next argument is then
+    // examined on its own. Without one, the next argument is the value, used or not.
     std::optional<SettingValue> value;
     // Example with boolean options a and b: "--a --b true" takes "--b" as a's value, warns, then
-    // skips "true" as a non-option.
-    if (i + 1 < args.size()) {
+    // skips "true" as a non-option, while "--a=true --b true" sets both.
+    if (attached) {
+      value = parse_setting_value(option->kind, *attached);
+    } else if (i + 1 < args.size()) {
       ++i;
       value = parse_setting_value(option->kind, args[i]);
     }
@@ -310,7 +337,7 @@
     if (value)
       settings.insert(option->name, std::move(*value));
     else
-      log::warn(kLogTarget, "{} needs {}", arg, option->kind.describe());
+      log::warn(kLogTarget, "{} needs {}", flag, option->kind.describe());
   }
   return settings;
 }
